On the Additional Components page the "File #2" label starts one dialog unit higher than the field it belongs to, while the labels for files 1 and 3 line up with theirs. The second label should start level with its field, and the other controls should stay where they are.

The table gives each "File #" label and its edit field a separate literal for y. For the first file both rows say 44, and for the third both say 84. For the second, `IDC_FILE2_LABEL` says 63 while `IDC_FILE2` says 64. All six controls are 15 units high, so label 2 starts and ends one unit above its field. The cause is simply that one row position is written twice, and nothing makes the two numbers agree.

The label is the one to move. The fields at 44, 64 and 84 are evenly spaced by 20 units, whereas a field at 63 would leave gaps of 19 and 21. Changing 63 to 64 would be enough to cure the symptom, but the position would still be typed twice. I prefer to name a y for each row, derived from the first row and a common pitch, and to use that name for both the label and the field. The cost is that the y column in these six rows no longer lines up with the rest of the table, which I accept because the section is already exempt from clang-format.

With the present rows, the second pair gives y = 63 for the label and 64 for the field. With the new ones, `kFile2Y` is 44 + 20 = 64 for both. The first pair still gets 44, and the third gets 64 + 20 = 84, so only one control moves. The moved label ends at 64 + 15 = 79, clear of the third row at 84. The order of the rows must not change, because each label has to stand directly before its field for its mnemonic to reach it. Ids, texts, widths and styles stay as they are too.

A test should look up the three label and field pairs by id in `kComponentsTemplate.controls` and check that each pair has the same y, with 44, 64 and 84 as the expected values. It should also check that each field directly follows its label. If some existing check records the label at 63, it would have to be revised, though that is probably not the case.

@@ -38,18 +38,25 @@
 constexpr std::string_view kOlderText = "&Overwrite if the existing file is older";
 constexpr std::string_view kTonebriskText = "Install &Tonebrisk";
 
+// The y of each file row. A "File #" label and its field share it, so that they start level with
+// each other.
+constexpr int kFileRowPitch = 20;
+constexpr int kFile1Y = 44;
+constexpr int kFile2Y = kFile1Y + kFileRowPitch;
+constexpr int kFile3Y = kFile2Y + kFileRowPitch;
+
 // The last page: Next has nowhere to go, and Enter finishes the wizard.
 // clang-format off
 constexpr ControlTemplate kControls[] = {
     // kind       id                     text              x    y    w   h  style
     {CheckBox,    IDC_INSTALL_TONEBRISK, kTonebriskText,  29,   9, 123, 10, kCheck},
     {Static,      IDC_FILES_PROMPT,      kFilesPrompt,    29,  28, 299, 14, kNone},
-    {Static,      IDC_FILE1_LABEL,       "File #&1:",     29,  44,  30, 15, kNone},
-    {Edit,        IDC_FILE1,             "",              70,  44, 192, 15, kField},
-    {Static,      IDC_FILE2_LABEL,       "File #&2:",     29,  63,  30, 15, kNone},
-    {Edit,        IDC_FILE2,             "",              70,  64, 192, 15, kField},
-    {Static,      IDC_FILE3_LABEL,       "File #&3:",     29,  84,  30, 15, kNone},
-    {Edit,        IDC_FILE3,             "",              70,  84, 192, 15, kField},
+    {Static,      IDC_FILE1_LABEL,       "File #&1:",     29, kFile1Y,  30, 15, kNone},
+    {Edit,        IDC_FILE1,             "",              70, kFile1Y, 192, 15, kField},
+    {Static,      IDC_FILE2_LABEL,       "File #&2:",     29, kFile2Y,  30, 15, kNone},
+    {Edit,        IDC_FILE2,             "",              70, kFile2Y, 192, 15, kField},
+    {Static,      IDC_FILE3_LABEL,       "File #&3:",     29, kFile3Y,  30, 15, kNone},
+    {Edit,        IDC_FILE3,             "",              70, kFile3Y, 192, 15, kField},
     {Static,      IDC_MODE_PROMPT,       kModePrompt,     29, 106, 289, 15, kNone},
     {RadioButton, IDC_NEVER_OVERWRITE,   kNeverText,      29, 121, 112, 10, kRadio},
     {RadioButton, IDC_ALWAYS_OVERWRITE,  kAlwaysText,     29, 137, 115, 10, kRadio},
